The "write", "marked" and "begin" commands take every message into their result, including the first few, which pay for cold caches and first-use allocations. A benchmark that wants steady-state figures has to send a separate command first, and the pacing starts afresh between the two. Let these three commands accept an optional "skip": that many messages go ahead of the "count" ones, at the same "intervalUs" and "batch", and stay out of the reported times, delays, marks and allocations. A write that fails among them is still an error. Without "skip", results stay as they are.

The writer has two measuring loops. writeTimed stamps a message, writes it `batch` times and pushes the elapsed time per write into `times`, starting with the first batch. runMarked reads allocationsOfThread() into `before`, then runs `operation` `count` times, each run between two calls of markSystemCalls. In both, the first iteration counts as much as the last. The reader's "begin" does the same on its side: it calls collector_.begin with a literal 0 as the first argument, so the first delay that arrives is part of the result.

The first writes through a channel are rarely typical. Pages are touched for the first time, caches are cold, and a library may allocate something once and reuse it afterwards. In runMarked this matters most, because the answer is a single sum: if the first operation allocates three times and the others never do, "allocations" is 3, and nothing in the answer tells a one-time cost from a recurring one. In writeTimed the caller could at least drop leading values of "ns", but only in whole batches, and only by knowing how many to drop.

A separate warm-up command already works in a way, but it has two weaknesses. Each command sets `due` from nowNs() anew, so the pause between the warm-up and the measurement depends on how fast the JSON round trip is, not only on "intervalUs". The reader also has to be told to begin between the two commands, while warm-up messages may still be on their way to it. An option inside the command avoids both.

The Collector already has the reader's half: its begin takes the number of samples to leave out and then the number to keep. I only need to pass the command's value instead of 0. That also suggests the name "skip" for the option, and I use the same name on the writer's side, so that one number describes the warm-up at both ends.

The unit needs a decision. For writeTimed, "skip" could mean batches, since "ns" has one value per batch. I prefer messages, because the reader counts messages and knows nothing of the writer's batches. With messages as the unit, a caller gives both ends the same "skip" and the samples line up. The skipped messages come on top of "count", so the number of values in "ns" doesn't depend on "skip".

The warm-up should resemble what follows, otherwise it warms up the wrong thing. In writeTimed I therefore send it in batches of the same size, with the last one smaller if "skip" isn't a multiple of `batch`. Each of these batches is stamped with sentNs like a timed one, so a reader that was not given "skip" still computes sensible delays from them. They also carry the same kind, as the one `message` object serves both phases. A lambda that writes one batch and returns the elapsed time lets the two loops share this code, and the clock reads stay directly around the writes.

Take "write" with "count" 100, "batch" 16 and "skip" 20. Under the present lines "skip" is ignored: integer division gives 6 batches, 96 messages go out, and "ns" holds 6 values, the first of them from the very first batch. Under the new lines a batch of 16 and a batch of 4 go out first and their times are dropped. Then come the same 6 timed batches, so 116 messages are written and "ns" still holds 6 values. A reader that goes with it is given "skip" 20 and "count" 96.

Pacing now occurs in four loops instead of two, so I move the interval and the due time into a small Pace class that reads "intervalUs" itself. One Pace object lives for the whole command. The first timed write is therefore due one interval after the last skipped one, exactly as if there were no boundary between them. Writing the warm-up as fast as possible would be simpler, but then a paced measurement would start with a channel that has just absorbed a burst.

In runMarked the order matters. The warm-up has to finish before `before` is read, otherwise its allocations would end up in the difference. It also runs without marks: countSystemCalls is told how many pairs of marks to expect, and extra pairs would throw off that number. With "count" 100 and "skip" 5, `operation` runs 105 times, but there are still 100 pairs of marks. In the example where only the first operation allocates, three times, "allocations" goes from 3 to 0. The Pace object is built before `before` is read, so reading the JSON stays outside the counted range, as it is today.

A failure during the warm-up must not be silent. If a skipped write returns false, the channel is broken or full, and the timed values after it would mean little. Both warm-up loops therefore end in failWrite, with the same error as a counted write. In writeTimed a batch is still written to its end before the failure is thrown, as now.

Callers that don't pass "skip" get 0: both warm-up loops run zero times, and collector_.begin receives 0 as before. runMarked is also called from Exchange.cpp with its own operation. Its signature stays the same, so that caller gains the option without any change. A negative "skip" is probably rejected by asUInt in the way a negative "count" is, so I add no check of my own.

A test should pin down the counts with a writer that only counts its calls: 116 writes and 6 values for the example above, and 96 writes and 6 values without "skip". For "marked", an operation that allocates only on its first call should give 0 with "skip" 1, provided the counting library is preloaded. A write that fails only within the warm-up should still produce the error. On the reader's side, "skip" 2 and "count" 3 with five distinguishable delays should return the last three.

@@ -4,9 +4,14 @@
  * reader collects the delay from a message's sentNs to its callback. A kHold message can keep the
  * reader inside its callback until the main thread releases it; held_ and released_ are the flags
  * the two threads share for this.
+ *
+ * "write", "marked" and "begin" also take "skip" (0 when absent): so many messages go ahead of the
+ * "count" ones as a warm-up and stay out of the answer. It counts messages, not batches, so both
+ * ends of a channel can be given the same number.
  */
 #include "shared_memory/peers/Channel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,27 @@
   throw std::runtime_error("a write failed");
 }
 
+std::uint32_t skipOf(const Json::Value& command) {
+  return command.get("skip", 0).asUInt();
+}
+
+// Spaces the writes of one command by its "intervalUs". The warm-up and the writes that count share
+// one object, so the interval also holds between the last of the former and the first of the latter.
+class Pace {
+ public:
+  explicit Pace(const Json::Value& command)
+      : intervalNs_(command.get("intervalUs", 0).asInt64() * kNsPerUs), due_(nowNs()) {}
+
+  // Sleeps until the next write is due. Without an interval it returns at once.
+  void awaitNext() noexcept {
+    if (intervalNs_ > 0) sleepUntilNs(due_ += intervalNs_);
+  }
+
+ private:
+  std::int64_t intervalNs_;
+  std::int64_t due_;
+};
+
 }  // namespace
 
 Json::Value WriterRole::handle(const Json::Value& command) {
@@ -44,21 +70,32 @@
   const std::uint32_t batch = command.get("batch", 1).asUInt();
   // Integer division drops the remainder: count 100 with batch 16 gives 6 batches, or 96 writes.
   const std::uint32_t batches = command["count"].asUInt() / batch;
-  const std::int64_t intervalNs = command.get("intervalUs", 0).asInt64() * kNsPerUs;
+  // The skipped messages are written on top of those.
+  const std::uint32_t skip = skipOf(command);
   Message message;
   message.kind = command.get("kind", Message::kPlain).asUInt();
   std::vector<double> times;
   times.reserve(batches);
-  std::int64_t due = nowNs();
+  Pace pace(command);
+  const auto writeBatch = [&](std::uint32_t writes) {
+    pace.awaitNext();
+    bool written = true;
+    // The time is stamped once per batch, so every message in a batch carries the same sentNs.
+    message.sentNs = nowNs();
+    for (std::uint32_t k = 0; k < writes; ++k) written &= write(message);
+    const std::int64_t tookNs = nowNs() - message.sentNs;
+    if (!written) failWrite();
+    return tookNs;
+  };
+  // The warm-up goes out in batches of the same size; only its last one may be smaller.
+  for (std::uint32_t left = skip; left > 0;) {
+    const std::uint32_t writes = std::min(left, batch);
+    static_cast<void>(writeBatch(writes));
+    left -= writes;
+  }
   for (std::uint32_t i = 0; i < batches; ++i) {
-    if (intervalNs > 0) sleepUntilNs(due += intervalNs);
-    bool written = true;
-    // The time is stamped once per batch, so every message in a batch carries the same sentNs, and
-    // the elapsed time is divided over the batch.
-    message.sentNs = nowNs();
-    for (std::uint32_t k = 0; k < batch; ++k) written &= write(message);
-    times.push_back(static_cast<double>(nowNs() - message.sentNs) / batch);
-    if (!written) failWrite();
+    // The elapsed time is divided over the batch.
+    times.push_back(static_cast<double>(writeBatch(batch)) / batch);
   }
   Json::Value answer(Json::objectValue);
   answer["ns"] = toJson(times);
@@ -68,11 +105,17 @@
 Json::Value WriterRole::runMarked(const Json::Value& command,
                                   const std::function<bool()>& operation) {
   const std::uint32_t count = command["count"].asUInt();
-  const std::int64_t intervalNs = command.get("intervalUs", 0).asInt64() * kNsPerUs;
+  const std::uint32_t skip = skipOf(command);
+  Pace pace(command);
+  // The warm-up makes no marks, so the number of pairs stays "count", and it is over before the
+  // allocations are first read.
+  for (std::uint32_t i = 0; i < skip; ++i) {
+    pace.awaitNext();
+    if (!operation()) failWrite();
+  }
   const std::uint64_t before = allocationsOfThread();
-  std::int64_t due = nowNs();
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (intervalNs > 0) sleepUntilNs(due += intervalNs);
+    pace.awaitNext();
     // The marks bracket only the operation, not the pacing sleep.
     markSystemCalls();
     const bool done = operation();
@@ -88,7 +131,8 @@
 Json::Value ReaderRole::handle(const Json::Value& command) {
   Json::Value answer(Json::objectValue);
   if (command["do"] == "begin") {
-    collector_.begin(0, command["count"].asUInt());
+    // The delays of the writer's warm-up are left out here, given the same "skip".
+    collector_.begin(skipOf(command), command["count"].asUInt());
   } else if (command["do"] == "end") {
     static_cast<void>(collector_.await(kDeliveryMs));  // a reader that was held up loses some
     answer["ns"] = toJson(collector_.end());
